The server-loss cases that are meant to run while the pointer moves or the window is resized can pass without any such input. If the process that feeds the input fails to start, cannot connect to the X server or finds no XTEST there, the test does not notice, and it repeats the idle case under another name. Such a case must fail with a clear message, and its frame count must start only once input is arriving.

ServerLoss promises that the program exits with status 1 and the documented line whatever it is busy with, and Agitator supplies the busyness. Nothing checks that it does. If `fork` fails, `pid_` is -1, the child branch is skipped and the constructor returns normally. If `XOpenDisplay` returns null in the child, the child calls `_exit(1)`, and the parent only reaps it in the destructor without looking at the status. If the server lacks XTEST, `XTestFakeMotionEvent` returns 0, and that result is ignored.

The wait for 10 more frames does not reveal any of this. The program keeps drawing while its window is visible, about 33 frames a second at most, so the frames arrive with or without input. Take `sigkill_pointer_moving` with a child that cannot connect: today `now + 10` is reached, the server is killed, and the case passes exactly as `sigkill_idle` would. There is also a smaller gap when everything works. `now` is read straight after the fork, so some of those 10 frames may be drawn before the child has sent anything.

I let the child report over a pipe once its input has gone through, and make the constructor wait for that report. A `waitpid` with WNOHANG after the frames would catch a dead child, but it would say nothing about one still connecting. Checking the pointer position or the window size from the test's own connection would depend on the moment of sampling. The pipe needs no timeout tuned to the machine: `read` returns 1 when the byte arrives, and 0 when every write end is closed, which is what happens when the child exits early or the fork fails. The parent therefore has to close its own write end before reading, or it would wait for ever on a dead child.

The byte is sent after the `XSync` of the second round, not the first. At `i` = 0 the motion goes to (0, 0), where Session leaves the pointer by default, so it may change nothing. At `i` = 1 it goes to (37, 53), a real move. The resize at `i` = 0, to 1 x 1, has been sent by then as well, so one report serves both activities. The result of `XTestFakeMotionEvent` is now checked, and a 0 ends the child before it can report. The child writes only once, so the parent can close the read end straight afterwards. A server that stops answering would block the `read`, but it would block the test's own round trips in the same way.

With the child that cannot connect, `feeding()` is now false and the case stops at an assertion that names the missing input. With a working child it is true, and `now` is read after the pointer has moved, so the 10 frames really follow input. The idle cases create no Agitator and take the same path as before. The expected exit status, the line and the 5 s limit stay as they are, because only the precondition was unchecked.

@@ -318,6 +318,10 @@
   public:
     Agitator(const std::string& display, Window w, bool resize)
     {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            return;
+        }
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -325,11 +329,20 @@
             if (::getppid() != parent) {
                 ::_exit(0);
             }
-            run(display, w, resize);
+            ::close(ready[0]);
+            run(display, w, resize, ready[1]);
         }
+        // With this end closed, a child that ends early, or none at all,
+        // reads as the end of the pipe.
+        ::close(ready[1]);
+        char byte = 0;
+        feeding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
     }
     Agitator(const Agitator&) = delete;
     Agitator& operator=(const Agitator&) = delete;
+    // Whether the server has taken the first of the input.
+    bool feeding() const { return feeding_; }
     ~Agitator()
     {
         if (pid_ > 0) {
@@ -339,7 +352,7 @@
     }
 
   private:
-    [[noreturn]] static void run(const std::string& display, Window w, bool resize)
+    [[noreturn]] static void run(const std::string& display, Window w, bool resize, int ready_fd)
     {
         XSetIOErrorHandler(+[](Display*) -> int { ::_exit(0); });
         XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
@@ -348,16 +361,23 @@
             ::_exit(1);
         }
         for (unsigned i = 0;; ++i) {
-            XTestFakeMotionEvent(dpy, -1, static_cast<int>(i * 37 % 800), static_cast<int>(i * 53 % 600),
-                                 CurrentTime);
+            if (XTestFakeMotionEvent(dpy, -1, static_cast<int>(i * 37 % 800),
+                                     static_cast<int>(i * 53 % 600), CurrentTime) == 0) {
+                ::_exit(1); // no XTEST
+            }
             if (resize && i % 4 == 0) {
                 XResizeWindow(dpy, w, 1 + i * 97 % 1200, 1 + i * 61 % 900);
             }
             XSync(dpy, False);
+            // The second round is the first to move the pointer off (0, 0).
+            if (i == 1 && ::write(ready_fd, "!", 1) != 1) {
+                ::_exit(1);
+            }
         }
     }
 
     pid_t pid_ = -1;
+    bool feeding_ = false;
 };
 
 struct LossCase {
@@ -383,6 +403,8 @@
     std::optional<Agitator> agitator;
     if (c.activity != Activity::idle) {
         agitator.emplace(session.server().display(), w, c.activity == Activity::resizing);
+        // Without input this would be the idle case again.
+        ASSERT_TRUE(agitator->feeding()) << "no input reaches the X server";
         // The program is drawing while the input streams in.
         const int now = session.frames().sync_frames();
         ASSERT_TRUE(session.frames().wait_until_frame(now + 10, time_for_frames(10)));
